The code that loads a mosaic's input from a finished job is harder to follow than its work warrants. Photos from the parameter file are kept as a list of keys plus a map of records, so every later step goes through keys or looks the record up again. The advice to run the job again is spelled out in three messages, building blocks without a photo list sits inline in the main function, and each camera passes through two temporaries. Please simplify this. Loaded blocks, photo order, footprints, cameras and message texts must stay exactly as they are.

`ParamPhotos` describes one set of photos through two containers. `order` holds the `PhotoId` keys in the order they were first met, and `photos` maps each key to its full `EXTORI` record. Neither is enough alone: the vector knows the sequence but not the data, and the map has the data but sorts it by block and name. Code that wants the records in file order therefore has to walk one container and index the other.

The steps that use these containers do not need that arrangement. The check for names that lead out of their folder walks `order` and reads only `id.second`, which is the photo's name. The fallback for an empty `listed` walks `order` and fetches each record with `all.photos[id]`. The last loop searches the map by key but takes nothing except `geoRect` from the record it finds. So the sequence needs whole records, and the keyed lookup needs only a rectangle.

That suggests storing the data the other way round. `photos` becomes a vector of `EXTORI` in first-met order, and a new map called `footprints` leads from `PhotoId` to the ground rectangle. The record already contains `imageBlockId` and `photoName`, the two values from which the key is built, so a separate list of keys has nothing left to add. Each container then answers one question without help from the other.

I considered keeping the map of records and letting the vector hold pointers into it. `std::map` keeps its elements in place, so that would work, but copying or moving a `ParamPhotos` would then need thought about what the pointers refer to. Another option is the vector of records with a map from key to index, which stores no rectangle twice but brings back the second step in the footprint lookup. A copy of four doubles per photo is a small price for a plain structure.

The rule for repeats has to survive the change. Today `emplace` on the map reports whether the key is new, and only then does the key go into `order`. I keep that mechanism: `footprints.emplace(id, photo.geoRect).second` decides whether the record is appended to `photos`. The first occurrence still supplies both the orientation and the footprint, and a later one changes neither. The path assignment for the photo block stays outside that condition, so the last path written still wins.

Take photos read in the order `b.jpg` of block 2, `a.jpg` of block 0, then `b.jpg` of block 2 again with another rectangle. The present code ends with `order` holding (2, `b.jpg`) and (0, `a.jpg`), and a map of two records, where block 2 keeps the first rectangle. With the new layout `photos` holds the records of `b.jpg` and `a.jpg` in that order, and `footprints` has two entries, again with the first rectangle. If there is no usable list, both versions produce three categories: `a.jpg` at index 0, an empty one at index 1 and `b.jpg` at index 2.

The construction of those categories moves into a helper, `BlocksFromParams`. It is a self-contained step with its own rule about ids, and at present it takes up a dozen lines in the middle of the main flow. As a function it takes a const `ParamPhotos` and returns the vector, which the present code could not do without changing its lookup, since `operator[]` on a map needs a mutable one. The caller is left with a single statement saying that an empty list is replaced by what the work blocks tell.

The bounds on the block id move along unchanged. An id below 0 or above 1,000,000 is skipped, so a photo with id -1 creates no category, while id 1,000,000 is still accepted and resizes the vector to 1,000,001 entries. The comparison of the size with the id remains as well, so the vector only ever grows. I keep the comment on the skipped range next to the condition and put the remark about empty categories on the function, because it describes the result.

For the messages, three places build the same frame: the parameter file's path, a colon, a fault, and the advice to run the job again. A small helper named `RunAgain` takes the path and the fault and returns the whole line. For a path `P` and a photo named `../b.jpg`, the present code gives `P: photo ../b.jpg leads out of its folder; run the job again`. The helper receives `photo ../b.jpg leads out of its folder` as the fault and returns the identical text.

I let the helper return a string instead of also setting `error` and returning false. The branches here all assign `error` and then return, and keeping that shape leaves the control flow visible where it happens. The check on path components keeps its place and its comparison with `..`. Only the source of the name changes, from `id.second` to `photo.photoName`, which hold the same string because the key is built from that field.

The camera handling shrinks for the same reason as the rest, namely to drop needless intermediate copies. Today the record is copied into `camera`, set on a local `interior`, and that object is assigned into `input.cameras`. Calling `Set` directly on the map element does the same thing, because `Set` replaces the whole record and the record is all that a `tqIntOri` holds. A camera id seen for the second time still has its earlier orientation replaced, and a new id still gets an entry.

The final loop keeps its assumption that a category's index equals the photo block id, but its comment speaks of the fallback above, which will no longer stand there. I point it at `BlocksFromParams` instead. A photo that no work block holds is still not found and is left alone. The comment beside `emplace` also needs the new member names, since it explains why the two containers always hold the same ids.

Nothing changes for callers: the signature of `LoadMosaicInput` stays, and the mosaic command passes the error line on as it does now. Tests should pin down what a slip in this restructuring would disturb. Useful cases are a repeated photo that keeps its first footprint, a job without `photos.txt` whose block ids have a gap, and the exact text of the three messages. The first two matter most, because they exercise the vector and the map together.

@@ -23,8 +23,8 @@
 struct ParamPhotos {
   // Each distinct photo appears here once, in the order it was first met; a repeat is dropped at
   // the emplace below.
-  std::vector<PhotoId> order;
-  std::map<PhotoId, tqExtOri::EXTORI> photos;
+  std::vector<tqExtOri::EXTORI> photos;
+  std::map<PhotoId, tqfd::Rect2_T<double>> footprints;  // of the same photos
   std::map<int, std::string> paths;
 };
 
@@ -36,18 +36,37 @@
   for (int number = 1; reader.FindBlock(number); ++number) {
     ParamBlock block;
     reader.ReadBlock(block);
-    auto camera = block.camera;
-    tqorkit::tqIntOri interior;
-    interior.Set(camera);
-    input.cameras[camera.cameraId] = interior;
+    input.cameras[block.camera.cameraId].Set(block.camera);
     for (const auto& photo : block.photos) {
       const PhotoId id{photo.imageBlockId, photo.photoName};
-      // emplace returns false for a key already present, so `order` and `photos` always hold the
-      // same set of ids.
-      if (all.photos.emplace(id, photo).second) all.order.push_back(id);
+      // emplace returns false for a key already present, so `photos` and `footprints` always hold
+      // the same set of ids.
+      if (all.footprints.emplace(id, photo.geoRect).second) all.photos.push_back(photo);
       all.paths[photo.imageBlockId] = block.path;
     }
   }
+}
+
+// The message for a parameter file with a fault that only a new run of the job mends.
+std::string RunAgain(const std::string& paramPath, const std::string& fault) {
+  return paramPath + ": " + fault + "; run the job again";
+}
+
+// Groups the photos of the work blocks by photo block, each group in the order of the parameter
+// file. The index into the result is the photo block id, so ids that are not used become empty
+// categories. The categories' paths are left to the caller.
+std::vector<tqPhotoCategory> BlocksFromParams(const ParamPhotos& all) {
+  std::vector<tqPhotoCategory> blocks;
+  for (const tqExtOri::EXTORI& record : all.photos) {
+    const int id = record.imageBlockId;
+    // Ids outside 0..1,000,000 are skipped, which bounds the resize.
+    if (id < 0 || id > 1'000'000) continue;
+    if (blocks.size() <= static_cast<std::size_t>(id)) blocks.resize(id + 1);
+    tqExtOri photo;
+    photo.Set(record);
+    blocks[id].InsertPhoto(photo);
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -66,7 +85,7 @@
   ParamFileReader reader(file);
   ParamHeader header;
   if (!reader.ReadHeader(header)) {
-    error = paramPath + ": is damaged (its scale is below 1); run the job again";
+    error = RunAgain(paramPath, "is damaged (its scale is below 1)");
     return false;
   }
   // `input` is cleared only after the header has been read, so on the earlier failures it keeps
@@ -76,15 +95,15 @@
   input.gsd = header.heightPair[0];
   ParamPhotos all;
   ReadWorkBlocks(reader, all, input);
-  if (all.order.empty()) {
-    error = paramPath + ": holds no photos; run the job again";
+  if (all.photos.empty()) {
+    error = RunAgain(paramPath, "holds no photos");
     return false;
   }
-  for (const PhotoId& id : all.order) {
-    const std::filesystem::path name(id.second);
+  for (const tqExtOri::EXTORI& photo : all.photos) {
+    const std::filesystem::path name(photo.photoName);
     // Each path component is compared whole: "a/../b" is refused, while "a..b" passes.
     if (std::find(name.begin(), name.end(), "..") == name.end()) continue;
-    error = paramPath + ": photo " + id.second + " leads out of its folder; run the job again";
+    error = RunAgain(paramPath, "photo " + photo.photoName + " leads out of its folder");
     return false;
   }
   // Work blocks go camera by camera; numbers follow the list.
@@ -93,26 +112,16 @@
   // When photos.txt is missing or yields no categories, `listed` stays empty and the work blocks
   // themselves build the list below.
   if (list) ReadPhotoList(list, input.gsd, listed);
-  if (listed.empty()) {
-    for (const PhotoId& id : all.order) {
-      // Ids outside 0..1,000,000 are skipped, which bounds the resize. The index into `listed` is
-      // the photo block id, so ids that are not used become empty categories.
-      if (id.first < 0 || id.first > 1'000'000) continue;
-      if (listed.size() <= static_cast<std::size_t>(id.first)) listed.resize(id.first + 1);
-      tqExtOri photo;
-      photo.Set(all.photos[id]);
-      listed[id.first].InsertPhoto(photo);
-    }
-  }
+  if (listed.empty()) listed = BlocksFromParams(all);
   for (std::size_t b = 0; b < listed.size(); ++b) {
     const auto path = all.paths.find(static_cast<int>(b));
     if (path != all.paths.end()) listed[b].SetBlkPath(path->second);
     for (tqExtOri& photo : listed[b].GetPhotos()) {
       // This lookup assumes the category index equals the photo block id, as it does in the
-      // fallback above.
-      const auto known = all.photos.find({static_cast<int>(b), photo.GetPhotoName()});
+      // result of BlocksFromParams.
+      const auto known = all.footprints.find({static_cast<int>(b), photo.GetPhotoName()});
       // A photo that no work block holds was never rectified; it keeps its number.
-      if (known != all.photos.end()) photo.SetGeoRect(known->second.geoRect);
+      if (known != all.footprints.end()) photo.SetGeoRect(known->second);
     }
   }
   input.blocks = std::move(listed);
